The bills list builds its windows in two paths: the plain list, and the search that reads the bills slice by slice. Each path writes out the same statement with the same ordering, the same request for one row more than fits, and the same loop that fills the window and sets `more`. Joining conditions into a WHERE clause is also spelled out several times, in different ways. If one copy changes alone, the two paths stop agreeing on order or on whether rows follow. Please state these rules once, leaving rows, order, `more` and the SQL text unchanged.

The plain list at the end of `billWindow` and the slice read in `sqlSlices` do the same job. Both take `selectPart()`, attach their conditions, order by `s.created_at DESC, s.id DESC`, bind a LIMIT one above what the window can still take, and copy rows until `out.rows.size() == limit`. The row that no longer fits is not stored; it only sets `out.more`. That is one rule about what a window is, and it is written twice.

The two copies already look different although they mean the same thing. The plain list binds `qint64(limit) + 1`, builds its text in a `sql` variable and leaves the loop with `break`. The slice read binds `qint64(limit - out.rows.size()) + 1`, builds its text inside the call and leaves with `return true`. A reader has to compare them piece by piece to see that they agree, and a change to the ordering in one of them would compile without complaint. Windows are laid end to end from a creation time and an id, so a difference in order between the paths could skip or repeat bills.

The WHERE clause has the same problem on a smaller scale. The walk uses a conditional expression for `bills`, the plain list uses an `if` with `+=`, and the slice read joins without checking for an empty list. The query for the smallest and largest id of one second is the most awkward: it inspects the finished `bills` string to decide whether its extra condition needs " WHERE " or " AND " in front. It repairs text that was a list of conditions a moment earlier.

I want two small helpers in the anonymous namespace. `whereAll` turns a list of conditions into a WHERE clause, or into an empty string when the list is empty. `fillWindow` takes conditions, their values, the limit and the window, runs the statement and appends the rows. It returns true when a further bill exists beyond the limit, with `out.more` set. The slice read needs that answer to return at once, while the plain list can ignore it because it returns `out` either way.

The general form of the LIMIT is the one that subtracts the rows already held, so `fillWindow` uses it. For the plain list, which starts from a window without rows, it gives the same number as today. Take `limit` 50 with no bounds: the present code binds 51 and sends the statement with no WHERE clause. `fillWindow` computes 50 - 0 + 1, which is also 51, and `whereAll` contributes an empty string. With 60 bills stored, both versions append 50 rows and set `more` at the 51st.

For a slice, take `limit` 50 with 20 rows already found. Today the LIMIT is 31, and it remains 31. If the slice holds exactly 30 matches, the window becomes full, no extra row arrives, and `fillWindow` returns false without touching `more`. Control then reaches the check for the last slice and the check for a full window that follow it, just as it does now when the loop runs out of rows. If the slice holds 31 matches, the last one sets `more` and the function returns true immediately.

For the query on a single second I copy the list of conditions and append `s.created_at = ?`, next to the copy of the values that already exists. With no bounds, the present text ends in " WHERE s.created_at = ?", and `whereAll` yields the same from a list of one. With a `since` bound it ends in " WHERE s.created_at >= ? AND s.created_at = ?" in both versions. The new condition comes last in the list and its value comes last in `secondParams`, so placeholders and values still line up.

Keeping the statement text identical matters beyond the result. `Executor` keeps prepared statements by their text, so a different spelling would be prepared separately, and different conditions could lead SQLite to another plan. The slice read also chooses between `+s.created_at` and `s.created_at` on purpose, so the helper must take its conditions as given and not build the time bounds itself. For that reason `bounds` stays a separate step in each caller.

I considered merging the two callers further, for example by treating the plain list as one large slice. That would bring the walk over the times and the search conditions into a path that needs neither, so I leave the control flow alone. `fillWindow` takes its values by copy because it appends the LIMIT to them. Both callers are finished with theirs by then and can move them in, which calls for `<utility>`.

Tests should pin the boundary of `more`: a plain list of exactly `limit` bills reports false, and one bill more reports true with the same `limit` rows. For the sliced search, a `sliceBills` of 1 with several matching bills in the same second exercises the query on one second, both with and without `since`. Windows laid end to end should still give the whole list in order, whatever the slice size. These checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace varnoke {
@@ -41,6 +42,28 @@
         params.emplace_back(after->createdAt);
         params.emplace_back(after->id);
     }
+}
+
+// The WHERE clause that asks for all of `conditions`; empty when there are none.
+QString whereAll(const QStringList& conditions) {
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Appends the bills that meet `conditions` (`params` holds their values) to `out` in the list's
+// order, until it has `limit` rows. One bill more than fits is asked for: when there is one,
+// `out.more` is set and the answer is true.
+bool fillWindow(Executor& ex, const QStringList& conditions, SqlParams params, int limit, BillWindow& out) {
+    params.emplace_back(qint64(limit - out.rows.size()) + 1);
+    const QString sql = selectPart() + whereAll(conditions) +
+                        QStringLiteral(" ORDER BY s.created_at DESC, s.id DESC LIMIT ?");
+    for (const ResultRow& row : ex.select(sql, params)) {
+        if (out.rows.size() == limit) {
+            out.more = true;
+            return true;
+        }
+        out.rows << billSummaryOf(row);
+    }
+    return false;
 }
 
 // The search's SQL over the bills after `from`, newest first, a slice of about `sliceBills` bills
@@ -58,7 +81,7 @@
         QStringList where;
         SqlParams params;
         bounds(since, from, where, params);
-        const QString bills = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        const QString bills = whereAll(where);
         // The next bills by time alone, in the order of the bills' time index (ordering by the
         // id as well would sort every one of them): a slice is whole seconds, so its bills' order
         // within a second is for the search's own statement to set.
@@ -76,11 +99,11 @@
         const bool oneSecond = !lastSlice && walked.front().createdAt == lastSecond;
         qint64 firstId = std::numeric_limits<qint64>::max(), lastId = std::numeric_limits<qint64>::min();
         if (oneSecond) {
+            QStringList secondWhere = where;
             SqlParams secondParams = params;
+            secondWhere << QStringLiteral("s.created_at = ?");
             secondParams.emplace_back(lastSecond);
-            const ResultSet ids = ex.select(QStringLiteral("SELECT MIN(s.id), MAX(s.id) FROM sales s") +
-                                                (bills.isEmpty() ? QStringLiteral(" WHERE ") : bills + QStringLiteral(" AND ")) +
-                                                QStringLiteral("s.created_at = ?"),
+            const ResultSet ids = ex.select(QStringLiteral("SELECT MIN(s.id), MAX(s.id) FROM sales s") + whereAll(secondWhere),
                                             secondParams);
             firstId = ids.front().at(0).toInt();
             lastId = ids.front().at(1).toInt();
@@ -115,17 +138,7 @@
             conditions << at + (oneSecond ? QStringLiteral(" = ?") : QStringLiteral(" > ?"));
             values.emplace_back(lastSecond);
         }
-        values.emplace_back(qint64(limit - out.rows.size()) + 1);
-        const ResultSet rows = ex.select(selectPart() + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-                                             QStringLiteral(" ORDER BY s.created_at DESC, s.id DESC LIMIT ?"),
-                                         values);
-        for (const ResultRow& row : rows) {
-            if (out.rows.size() == limit) {
-                out.more = true;
-                return true;
-            }
-            out.rows << billSummaryOf(row);
-        }
+        if (fillWindow(ex, conditions, std::move(values), limit, out)) return true;
         if (lastSlice) return true;  // the list ends here
         if (out.rows.size() == limit) {
             // Full at the slice's end: whether more follow is for the next window to find.
@@ -201,17 +214,7 @@
     QStringList where;
     SqlParams params;
     bounds(since, after, where, params);
-    QString sql = selectPart();
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY s.created_at DESC, s.id DESC LIMIT ?");
-    params.emplace_back(qint64(limit) + 1);
-    for (const ResultRow& row : ex.select(sql, params)) {
-        if (out.rows.size() == limit) {
-            out.more = true;
-            break;
-        }
-        out.rows << billSummaryOf(row);
-    }
+    fillWindow(ex, where, std::move(params), limit, out);
     return out;
 }
 
